The find and segment-jump benchmarks of the trace list window each measure a single hard-coded store of about 100000 items. The figures therefore cannot show how the cost grows with the trace, or what the source lines add to a find. Searching by address range is not measured at all.

Report both operations for several store sizes, including today's. Report finds with and without source lines, and time an address-range find beside the text find. A store too large for the provider should fail clearly, and a missed segment jump should end its benchmark at once. Longer benchmark names are acceptable.

Both benchmarks fix their workload in the Environment initializer. FindOverFullStore builds one store of 60000 plus 40000 code items with source lines on, and SegmentJumpAcrossNonCodeItems builds one store around a 100000-item non-code stretch with source lines off. Each registration ends with only Unit(benchmark::kMillisecond), so each benchmark yields one figure. That figure tells me how fast one size is, but not whether the cost is linear, flat or worse as the trace grows.

The find has a second blind spot. Its store always shows source lines, so the reported lines per second mix instruction rows with source rows. If reading source rows became slower, I could not tell that apart from a slower search. I want one more point with the same 100000 items and the source switch off, because the difference between the two then comes from the source lines alone.

The third gap is the kind of search. TraceSearchRequest carries useRange, rangeStart, rangeEnd and textSearch beside findWhat, but the benchmark sets only findWhat. An address-range search probably takes a different path for each line than a text comparison does. It deserves its own figure over the same stores, so that the two can be compared directly.

Google Benchmark already has the right tool for sizes, namely arguments read through state.range. I prefer it to copying the functions per size, because each copy would repeat the hand-written run lists and the expected row. I name the arguments with ArgNames and ArgName, so that a result reads items:100000/source:1 instead of two bare numbers. The sizes are 25000, 50000 and 100000. Each doubles the one before it, which makes the growth easy to read.

The run lists are the part that does not scale by itself. A run becomes one fragment, and DbuTraceDataProviderFragment::kMaxItems is 65535, which is why the present code writes 100000 items as two runs and marks the second one as continuing. If the size is an argument, something has to do that split. AppendStretch takes a start time, an item count and the code flag. It cuts the stretch into runs of at most kRunItems and sets continues on every run but the first.

I keep kRunItems at 60000 instead of raising it to the fragment maximum. For 100000 code items from time 0, AppendStretch gives a run at time 0 with 60000 items and a continuing run at time 60000 with 40000 items. These are exactly the runs that FindOverFullStore lists today, so the 100000-item results stay comparable with earlier measurements. For 25000 items it gives one run at time 0 that does not continue anything. A static_assert ties kRunItems to kMaxItems, so a careless increase fails to compile.

The two finds differ only in their request, so the store, the loop and the counters move into MeasureFind, which both of them call. It reads the row count once before the loop, as the present code does, and multiplies it by the iterations for SetItemsProcessed. The lines counter stays as well. With source lines shown the row count exceeds the item count, so counting rows remains the fair unit for both settings of the switch.

The range find has to match nothing, for the same reason as the text find: hits would add the cost of filling the result table. The items come from StraightRunFragment, whose addresses start at 0x08000000. The highest one is 96 times 0x400 plus 78 above that, which is 0x0801804E. A range from 0x09000000 to 0x0900FFFF therefore lies clear of every item at any size. I also switch textSearch off, so that an empty findWhat plays no part in the result.

The segment jump keeps its shape: ten code items, the non-code stretch from time 100, and ten more code items at time 200000. Even the largest stretch ends shortly after time 100000, so the last segment still starts later than the stretch for every size I register. At 100000 items the helper again produces the present pair, with 60000 items at time 100 and 40000 items at time 60100.

The expected row has to follow the size. Today the check compares Selection() with the literal 100010, which is correct only for a 100000-item stretch. With 25000 non-code items the next segment starts at row 25010, and with 50000 at row 50010. I compute it as codeItems plus nonCodeItems. The largest size still expects 100010, and the smaller sizes get a check that is just as strict. Source lines stay off here, so rows and items continue to match.

The handling of a miss also needs attention. The present loop calls SkipWithError and then carries on with the previous-segment navigation. In a range-based loop over the state, Google Benchmark requires the body to leave the loop itself after SkipWithError. Without that, a broken jump could run through the remaining iterations before the error is reported. A break directly after the call ends it at the first miss. I add no check for the row after the backward jump, because these lines do not establish it.

Variable sizes also make a hang easier to cause. The constructor waits while GetItemCount() is below the number of pushed items. If the store is asked for more than the provider's GetMaxItems(), it probably drops the oldest items, and the wait may then never end. I compare the total with that limit just before PushBuffer and throw a std::runtime_error, so a size that is too large gives a message instead of a silent spin. The registered sizes stay below the limit, so the check does not affect them.

The visible consequence is in the names. FindOverFullStore becomes a family such as FindOverFullStore/items:100000/source:1, and the jump becomes SegmentJumpAcrossNonCodeItems/items:100000. A filter that uses the bare function name still selects the whole family, because filters are regular expressions that match anywhere in the name. A script that compares results by exact name would need the longer form, and I accept that in exchange for the sizes being readable.

These are benchmarks, so the row check in the jump is the main thing that can fail, and it now covers three lengths. One of them spans two runs and two fit into one, so both outcomes of the split are exercised. For the finds, the lines counter is the value to watch. It should equal the item count when source is 0 and be larger when source is 1, which would confirm that the switch reaches the window.

@@ -1,5 +1,5 @@
-// The trace list window over a full store: the lines a find reads per second, and one segment
-// jump across 100000 non-code items.
+// The trace list window over stores of several sizes: the lines a find by text or by address
+// range reads per second, and one segment jump across a long stretch of non-code items.
 #include "common/TraceBenchSupport.h"
 #include "disasm/DbuInstrInfo.h"
 #include "kernel/KernelSim.h"
@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -37,10 +39,23 @@
     // Chooses the flag word that DecodeBuffer passes to the fragment: 0 for code and 0x80000000
     // otherwise.
     bool code;
-    // Passed to the fragment as its last argument. The benchmarks set it only on the second run of
-    // a pair that together make one 60000 + 40000 item stretch.
+    // Passed to the fragment as its last argument. AppendStretch sets it on every run of a stretch
+    // but the first.
     bool continues;
 };
+
+// The most items AppendStretch puts into one run; a run has to fit into one fragment.
+constexpr int32_t kRunItems = 60000;
+static_assert(kRunItems <= DbuTraceDataProviderFragment::kMaxItems);
+
+// Appends one stretch of items without a gap, one tick apart from `startTime` on, cut into as
+// many runs as its length needs.
+void AppendStretch(std::vector<Run>& runs, uint64_t startTime, int32_t items, bool code)
+{
+    for (int32_t done = 0; done < items; done += kRunItems)
+        runs.push_back({startTime + static_cast<uint64_t>(done), std::min(kRunItems, items - done), code,
+                        done > 0});
+}
 
 // Carries a whole list of runs to DecodeBuffer in a single push. GetLength reports 4 however many
 // runs it holds.
@@ -106,6 +121,10 @@
         int32_t items = 0;
         for (const Run& run : runs)
             items += run.items;
+        // Beyond the provider's limit the item count may never reach the total, and the wait below
+        // would not end.
+        if (items > provider_->GetMaxItems())
+            throw std::runtime_error("more trace items than the provider keeps");
         provider_->PushBuffer(std::make_unique<BenchBuffer>(std::move(runs)));
         // Both conditions are needed. The item count can reach its total while the worker is still
         // busy with the end of the buffer.
@@ -140,13 +159,13 @@
     UxListWindow* window_ = nullptr;
 };
 
-// A text search that matches nothing reads every line of 100000 items (with source lines).
-void FindOverFullStore(benchmark::State& state)
-{
-    // Two code runs of 60000 and 40000 items, 100000 in all, with source lines shown.
-    Environment environment({{0, 60000, true, false}, {60000, 40000, true, true}}, true);
-    TraceSearchRequest request;
-    request.findWhat = "no such text";
+// Measures one search over a single stretch of code items. The benchmark's first argument is the
+// number of items, its second whether source lines are shown (1) or not (0).
+void MeasureFind(benchmark::State& state, const TraceSearchRequest& request)
+{
+    std::vector<Run> runs;
+    AppendStretch(runs, 0, static_cast<int32_t>(state.range(0)), true);
+    Environment environment(std::move(runs), state.range(1) != 0);
     // The row count is read once, before the loop. Each search then counts as that many lines
     // processed.
     const int64_t lines = environment.Window().RowCount();
@@ -155,32 +174,76 @@
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(FindOverFullStore)->Unit(benchmark::kMillisecond);
-
-// From the start of a segment of 100000 non-code items to the start of the next segment and
-// back: two navigations per iteration.
+
+// A text search that matches nothing, so that it reads every line.
+void FindOverFullStore(benchmark::State& state)
+{
+    TraceSearchRequest request;
+    request.findWhat = "no such text";
+    MeasureFind(state, request);
+}
+BENCHMARK(FindOverFullStore)
+    ->ArgNames({"items", "source"})
+    ->Args({25000, 1})
+    ->Args({50000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// An address-range search that matches nothing, over the same stores as the text search.
+void FindAddressRangeOverFullStore(benchmark::State& state)
+{
+    // The items of a StraightRunFragment lie between 0x08000000 and 0x0801804E.
+    TraceSearchRequest request;
+    request.textSearch = false;
+    request.useRange = true;
+    request.rangeStart = 0x09000000;
+    request.rangeEnd = 0x0900FFFF;
+    MeasureFind(state, request);
+}
+BENCHMARK(FindAddressRangeOverFullStore)
+    ->ArgNames({"items", "source"})
+    ->Args({25000, 1})
+    ->Args({50000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// From the start of a segment of non-code items, as many as the argument says, to the start of
+// the next segment and back: two navigations per iteration.
 void SegmentJumpAcrossNonCodeItems(benchmark::State& state)
 {
-    // Ten code items, a 100000-item non-code stretch in two runs (the second continues the first),
-    // then ten more code items at time 200000. Source lines are off.
-    Environment environment({{0, 10, true, false},
-                             {100, 60000, false, false},
-                             {60100, 40000, false, true},
-                             {200000, 10, true, false}},
-                            false);
+    // Ten code items, the non-code stretch, then ten more code items at time 200000, which is
+    // later than the longest stretch ends. Source lines are off.
+    constexpr int32_t codeItems = 10;
+    const int32_t nonCodeItems = static_cast<int32_t>(state.range(0));
+    std::vector<Run> runs;
+    AppendStretch(runs, 0, codeItems, true);
+    AppendStretch(runs, 100, nonCodeItems, false);
+    AppendStretch(runs, 200000, codeItems, true);
+    Environment environment(std::move(runs), false);
     UxListWindow& window = environment.Window();
+    // The code rows plus the non-code rows that come before the last segment.
+    const int64_t nextSegmentRow = codeItems + nonCodeItems;
     for (auto _ : state)
     {
-        window.Click(10);
+        window.Click(codeItems);
         window.KeyNavigate(kUxNavNextSegment);
-        // The row 100010 is 10 + 100000: the code rows plus the non-code rows that come before the
-        // last segment.
-        if (window.Selection() != 100010)
+        if (window.Selection() != nextSegmentRow)
+        {
+            // A range-based benchmark loop has to be left by hand after an error.
             state.SkipWithError("the jump missed the next segment");
+            break;
+        }
         window.KeyNavigate(kUxNavPreviousSegment);
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(SegmentJumpAcrossNonCodeItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(SegmentJumpAcrossNonCodeItems)
+    ->ArgName("items")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
